Rendering a method synopsis repeats itself in several places. The room estimate spells out the size of the return type and name twice. The argument loop settles the separator and the indentation in three branches. The spacing cleanup is five near-identical calls, and an argument's name is appended in two nested branches. A small change to the layout therefore means reading all of it. Please simplify these parts so that each rule is stated once and is easy to follow. The rendered text must stay exactly the same for every combination of flags.

The logic in `synopsis` and in `SourceBrowserArgument::text` is correct, but several rules are written more than once or tangled with something unrelated. I want each one stated in one place, with identical output. That matters because the text goes into documentation, where a single moved space is a visible difference.

The argument loop is the hardest part to read. Its first branch, for `i == 0`, writes nothing and only records `column` from `r.size()`, while the other two branches choose a separator from a flag that cannot change during the loop. Just before the loop, `r` already ends with "(", so the indent is known there. I can therefore settle both the separator and the indent up front, and the loop only has to ask whether this is a later argument. Without `SynopsisArgumentPerLine` the indent is 0, so the inner loop that writes spaces does nothing.

I considered building one separator `QString` that holds the line break and all the spaces. It would make the loop shorter still, but it costs an extra allocation per synopsis, in a function that takes care to reserve its room once. A `QLatin1String` together with an indent count avoids that and keeps using the `TextAppender`. The `QLatin1String` only points at one of two literals, so nothing has to be kept alive for it.

The room estimate adds `type.size() + name.size() + 4` for the method and then the same three terms again for each argument. The sum covers the return type, the name, a space after each, and both parentheses. The repeated terms are there because an indented line needs at most that many spaces. Naming the sum `headSize` makes this reason visible. For return type "char *", name "copy" and arguments "char *" `dst` and "const char *" `src`, the present sum is 14 + 25 + 31 = 70. With `headSize` equal to 14, the arguments still add 6 + 3 + 14 + 2 and 12 + 3 + 14 + 2, so the reservation stays at 70.

The five tightening calls differ only in their literals, so a table of pairs and a small helper in the anonymous namespace can hold them. I keep their order, because each replacement works on the result of the one before, and I would rather not have to argue that the order is irrelevant. Two steps stay outside the helper: restoring `NoBreakSpace`, and turning "()" into "(void)". The second has to see the text after the tightening, and it adds a word rather than removing a space, so it does not belong in a table about spacing.

In `SourceBrowserArgument::text` the outer check for an empty name is unnecessary. An empty name does not start with "__", and appending an empty view adds nothing. A `QStringView` that is shortened by two characters when the prefix has to go leaves a single append. Type "size_t" with name "__n" gives "size_t n" under `SynopsisStripReservedPrefix` and "size_t __n" without it, before and after. An unnamed "int" is still "int ", which `simplified()` trims to "int". A name that is just "__" still disappears when the flag is set.

For the whole synopsis, take the same `copy` method with `SynopsisReferencePage`. The text through "(" is "char *copy(", which is 11 characters. Today the loop stores 11 in `column` on its first pass and writes ",\n" and 11 spaces before the second argument. With the new lines `indent` is 11 before the loop starts, and the same characters follow. With flags 0, the separator is ", " and the result is still "copy (char *dst, const char *src)".

The existing synopsis test already compares argument texts with expected strings, and it should pass untouched. The cases worth pinning down for the method are an empty argument list, a single argument, and two or more arguments with and without `SynopsisArgumentPerLine`. `SynopsisReturnTypeOnOwnLine` combined with one argument per line also deserves a case, since `r.size()` counts the text from its very start, as it does today. For arguments, an unnamed one and a reserved prefix cover the simplified branch. The signatures do not change, so callers need no adjustment.

@@ -15,6 +15,14 @@
 
 const QChar NoBreakSpace(0x00A0);
 
+// Drops the spaces a synopsis does without: after '*', '&' and '(', before ')' and ','.
+void tightenSpacing(QString &text) {
+    static const char *const Pairs[][2] = {
+        {"* ", "*"}, {"& ", "&"}, {" )", ")"}, {"( ", "("}, {" ,", ","}};
+    for (const auto &[wide, tight] : Pairs)
+        replaceEvery(text, QLatin1String(wide), QLatin1String(tight));
+}
+
 } // namespace
 
 QString SourceBrowserArgument::text(int flags) const {
@@ -27,12 +35,10 @@
     // gives "char *dst".
     if (s.endsWith(QLatin1String("* ")) || s.endsWith(QLatin1String("& ")))
         s.chop(1);
-    if (!name.isEmpty()) {
-        if ((flags & SynopsisStripReservedPrefix) && name.startsWith(QLatin1String("__")))
-            s += QStringView(name).mid(2);
-        else
-            s += name;
-    }
+    QStringView shownName(name);
+    if ((flags & SynopsisStripReservedPrefix) && shownName.startsWith(QLatin1String("__")))
+        shownName = shownName.mid(2);
+    s += shownName;
     if (inside)
         s += QStringView(type).mid(namePosition);
     // Collapses runs of white space and trims the ends, so an unnamed argument loses the space
@@ -45,9 +51,12 @@
 QString SourceBrowserMethod::synopsis(int flags) const {
     // Made in room for all of it: the arguments' texts and, one to a line, the
     // indentation of each.
-    qsizetype size = type.size() + name.size() + 4;
+    // The return type and the name, a space after each, and both parentheses; no
+    // indentation is longer.
+    const qsizetype headSize = type.size() + name.size() + 4;
+    qsizetype size = headSize;
     for (const SourceBrowserArgument &argument : arguments)
-        size += argument.type.size() + argument.name.size() + 4 + type.size() + name.size() + 2;
+        size += argument.type.size() + argument.name.size() + headSize + 2;
     QString r;
     r.reserve(size);
     TextAppender text(r);
@@ -66,31 +75,24 @@
         text += NoBreakSpace;
     text += QLatin1Char('(');
 
-    int column = 0;
+    // The text through "(" sets the indent of every later line under SynopsisArgumentPerLine.
+    // "char *copy(" is 11 characters, so each further argument starts after 11 spaces.
+    const bool perLine = flags & SynopsisArgumentPerLine;
+    const QLatin1String separator(perLine ? ",\n" : ", ");
+    const qsizetype indent = perLine ? r.size() : 0;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (i == 0) {
-            // The text through "(" sets the indent of every later line under
-            // SynopsisArgumentPerLine. "char *copy(" is 11 characters, so each further argument
-            // starts after 11 spaces.
-            column = r.size();
-        } else if (flags & SynopsisArgumentPerLine) {
-            text += QLatin1String(",\n");
-            for (int space = 0; space < column; ++space)
+        if (i > 0) {
+            text += separator;
+            for (qsizetype space = 0; space < indent; ++space)
                 text += QLatin1Char(' ');
-        } else {
-            text += QLatin1String(", ");
         }
         text += arguments.at(i).text(flags);
     }
     text += QLatin1Char(')');
 
-    // These replacements run over the whole string, arguments included. The no-break space matches
-    // none of them, so "name (" survives them.
-    replaceEvery(r, QLatin1String("* "), QLatin1String("*"));
-    replaceEvery(r, QLatin1String("& "), QLatin1String("&"));
-    replaceEvery(r, QLatin1String(" )"), QLatin1String(")"));
-    replaceEvery(r, QLatin1String("( "), QLatin1String("("));
-    replaceEvery(r, QLatin1String(" ,"), QLatin1String(","));
+    // This runs over the whole string, arguments included. The no-break space matches none of
+    // the patterns, so "name (" survives.
+    tightenSpacing(r);
     r.replace(NoBreakSpace, QLatin1Char(' '));
     // This runs after the no-break space is restored, so an empty list gives "name (void)", or
     // "name(void)" without the space.
